Rewarded events are read unevenly. The data text of an event is trimmed and compared without regard to letter case, but the event name and the advert identifier must match exactly. A "Hidden" event, or one naming the right advert in upper-case digits, is therefore dropped, the player gets no reward, and the advert stays filed. Event names and advert identifiers should be read as leniently as the data already is, ignoring letter case and surrounding blanks, tabs and line ends. Names that are still unknown should be reported as today, with the text exactly as received.

An event reaches HandleRewardedEvent as three strings: adId, eventId and data. Only data gets any tolerance today. ReadBool strips blanks, tabs, carriage returns and line feeds from both ends, lowers the letters and compares the result with "true". The eventId is compared directly with rv::WebViewRewardedEvents::kClick, kHidden and kShown, and Find passes the identifier unchanged to activeAds_.find. A report whose data is untidy is understood, while one whose name or identifier is equally untidy is lost.

The cost is highest for the hidden event, because that is the one that calls HideWithResult and then erases the advert from activeAds_. If it is dropped, the reward is not granted and the map entry is not removed by that path. An advert good for one showing then stays filed, although its view has already closed.

Take an advert filed under "3f2a9c10-5b7d-4e21-8a6c-0d9e4b7f1c35" and the call HandleRewardedEvent("3F2A9C10-5B7D-4E21-8A6C-0D9E4B7F1C35", " Hidden\n", "TRUE"). Under the present lines " Hidden\n" equals none of the three constants, so control falls to the last else and logs the unrecognized event error. Even with the name corrected to "hidden", Find would look up the upper-case text in a std::map with case-sensitive string keys and return nullptr. ReadBool("TRUE") would have returned true, but its result would reach no advert.

With the new lines the same call normalizes the name to "hidden" and takes the OnAdHidden branch with ReadBool giving true. Find normalizes the identifier to the lower-case form and returns the advert, so HideWithResult(true) runs and the entry goes. The rule itself is the one ReadBool already applies, so I move its body into a file-local helper, NormalizeEventText, and let all three strings go through it. That keeps one definition of what counts as a blank and one place for the unsigned char precaution around std::tolower.

ReadBool has to give the same answers afterwards. Text made only of blanks used to return false early. Now the helper returns an empty string for it, which is not equal to "true", so the result is still false. " TRUE\n" still becomes "true" and reads true, and "1" and "yes" still read false.

Lowering the event name only works because the constants it is compared with are lower-case words: "click", "hidden" and "shown". If a later constant contained a capital letter, the normalized name could never equal it. I state that condition in a comment beside the comparison, since it is not obvious from the three if lines. The alternative of normalizing the constants on every event as well would be repeated work for values that are already in the right form.

For identifiers the same condition must hold for the map keys. GetAdForPlacement files each advert under advert->identifier(), and that identifier comes from NewAdIdentifier, which promises a GUID as lower-case text. The normalized form of a key is therefore the key itself, and normalizing only the lookup text is enough. Two different adverts cannot collapse into one either, since their stored identifiers differ without any help from letter case. I add a short comment where the advert is filed, because Find now depends on that form.

I could normalize adId in HandleRewardedEvent instead and leave Find alone. However, OnAdExecuted, OnAdClicked and OnAdHidden are public and take an identifier too, so a direct call would then behave differently from the same event arriving through the static entry point. Doing it in Find covers both routes. It also leaves adId untouched in HandleRewardedEvent, where the error message quotes it.

Moving the tolerance into Find has one consequence in OnAdHidden, which erases by the id it was given. With the upper-case identifier from the example, activeAds_.erase(id) would match no key and remove nothing, even though the advert had just been found and hidden. A repeated hidden event would then find it again and call HideWithResult a second time. So the erase uses ad->identifier(), the key under which it was filed. This is safe, because the local shared pointer keeps the advert, and with it the referenced string, alive while the map entry is destroyed.

The tolerance should stop at the ends of the text and at letter case. A name such as "hide" or "hid den" still matches nothing and ends in the unrecognized event error, which keeps quoting eventId, adId and data as received. I keep the raw text there on purpose, because stray characters are exactly what someone reading that error needs to see. An identifier that matches no key after normalization still makes Find return nullptr, so no reward can come from it. The extra string copies per event are negligible for something that happens a few times per showing.

A test should obtain an advert through GetAdForPlacement, send the hidden event with the upper-case identifier, the name " Hidden\n" and the data "TRUE", and expect GrantReward to be true and ActiveAdCount to be back to zero. The count matters, since it catches an erase that still uses the received text. Further cases should send "CLICK" and "Shown\r\n" with a padded identifier, and should check that "hide" leaves the advert filed. The ReadBool cases for " TRUE\n", blank text, "1" and "yes" pin down that moving its body changes none of its answers.

@@ -4,6 +4,8 @@
  * picks the shared controller's method by event name, and that method finds the advert in the map.
  * Initialize must run before the first event, or the event is logged as an error and dropped. An
  * identifier that is not in the map only causes a warning, so no reward can come from it.
+ * The three texts of an event (identifier, name and data) are read by one rule: letter case and
+ * surrounding blanks, tabs and line ends make no difference. Messages quote them as received.
  */
 #include "framework/crosspromo/RewardedController.h"
 
@@ -15,6 +17,26 @@
 #include "platform/android/WebViewAdverts.h"
 
 namespace Halvora::CrossPromo {
+
+namespace {
+
+// The form in which the texts of an event are compared: without the blanks, tabs and line ends
+// around it and in lower case, so " TRUE\n" becomes "true". Text of nothing but those characters
+// becomes empty. Characters inside the text are kept, blanks included.
+std::string NormalizeEventText(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  std::string word = text.substr(first, last - first + 1);
+  // std::tolower is undefined for negative values other than EOF, which a plain char may hold;
+  // hence the unsigned char parameter.
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+}  // namespace
 
 RewardedController::RewardedController(CrossPromoService& service)
     : AdUnitControllerBase(service, AdUnit::Rewarded),
@@ -38,22 +60,14 @@
   if (!ad) return nullptr;
   auto advert = std::make_shared<RewardedAd>(
       WebViewAdCore(AdUnit::Rewarded, NewAdIdentifier(), *ad, MakeDisplayedAdInfo(*ad, placement), context_));
+  // NewAdIdentifier gives lower-case text without blanks, which is the form Find looks up.
   activeAds_[advert->identifier()] = advert;
   return advert;
 }
 
-// Trims blanks, tabs and line ends, then compares in lower case: " TRUE\n" becomes "true" and
-// reads true, while "1", "yes" or blank text reads false.
+// " TRUE\n" reads true, while "1", "yes" or blank text reads false.
 bool RewardedController::ReadBool(const std::string& data) {
-  const auto first = data.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return false;
-  const auto last = data.find_last_not_of(" \t\r\n");
-  std::string word = data.substr(first, last - first + 1);
-  // std::tolower is undefined for negative values other than EOF, which a plain char may hold;
-  // hence the unsigned char parameter.
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return word == "true";
+  return NormalizeEventText(data) == "true";
 }
 
 void RewardedController::HandleRewardedEvent(const std::string& adId, const std::string& eventId,
@@ -62,11 +76,14 @@
     HLOG_ERROR("[CP] Ad event received, but the controller is not set!");
     return;
   }
-  if (eventId == rv::WebViewRewardedEvents::kClick) {
+  // The plug-in's event names are lower-case words, so the normalized name can equal them. A new
+  // name with a capital letter in it would never match here.
+  const std::string eventName = NormalizeEventText(eventId);
+  if (eventName == rv::WebViewRewardedEvents::kClick) {
     shared_->OnAdClicked(adId);
-  } else if (eventId == rv::WebViewRewardedEvents::kHidden) {
+  } else if (eventName == rv::WebViewRewardedEvents::kHidden) {
     shared_->OnAdHidden(adId, ReadBool(data));
-  } else if (eventId == rv::WebViewRewardedEvents::kShown) {
+  } else if (eventName == rv::WebViewRewardedEvents::kShown) {
     shared_->OnAdExecuted(adId, ReadBool(data));
   } else {
     HLOG_ERROR("[CP] Unrecognized ad event " + eventId + " for rewarded with id " + adId + " and data: " + data);
@@ -74,7 +91,8 @@
 }
 
 std::shared_ptr<RewardedAd> RewardedController::Find(const std::string& id) const {
-  const auto found = activeAds_.find(id);
+  // The keys are in normalized form already; only the reported identifier may differ from it.
+  const auto found = activeAds_.find(NormalizeEventText(id));
   return found == activeAds_.end() ? nullptr : found->second;
 }
 
@@ -105,7 +123,8 @@
   // The local shared pointer keeps the advert alive through its handlers, even if one of them
   // drops the map entry.
   ad->HideWithResult(grant);
-  activeAds_.erase(id);
+  // By the advert's own identifier: `id` may be written differently from the key.
+  activeAds_.erase(ad->identifier());
 }
 
 }  // namespace Halvora::CrossPromo
